A run always writes the full listing after the count line, even when the user wants only the number of triangulations. For a large N that means gigabytes of output for one number. Setting the environment variable VORNEL_COUNT_ONLY to a non-empty value other than 0 should leave just the count line in vornel.out. Such a run still prints its time line, and runs to its end without checking for interrupts. Other runs stay as they are.

runProgram writes the count line, flushes it, and then goes on to the listing unconditionally: outputExpect, the progress and interrupt setup, runApexPasses, and the final interrupt check. The count is already known and in the file before any of that begins, so a user who wants only the number pays for all the rest. For N = 18 the count is 35357670, and the size estimate passed to outputExpect is 35357670 times 130, about 4.6 billion bytes. The need is therefore a way to stop after the flush and still finish the run normally.

An option has to come from somewhere, and main calls runProgram with no arguments. A marker in the input file would change how that file is read, and readVertexCount probably ignores whatever follows the number on its line, so a file that works today could change its meaning. An environment variable leaves existing inputs alone and needs no new parameter. std::getenv is in the standard library, although it does bypass the platform table, which otherwise carries the program's access to the machine. I accept that for one read that cannot fail in a way the run must report. An unset variable, an empty one and exactly "0" all mean the full listing, so a script can switch the option off without unsetting it. Any other value, "00" included, switches it on.

I move the listing steps into a function of their own, writeListing, and call it only when the listing is wanted. The alternative is an if around the whole block inside runProgram, which makes an already long function harder to follow. The order inside writeListing stays exactly as it is now: the estimate, progressStart, startWatchingInterrupts, the onHandOver hook, the passes, progressEnd and the check at the close. The estimate's comment moves along with its formula, which reads state.vertexCount, already set by the time the count is computed.

The interrupt calls belong to the listing, because startWatchingInterrupts takes the number of lines to come and the sentence for the user counts the lines handed over. In a count-only run that sentence would talk about lines nobody asked for. I therefore skip those calls too, and an interrupt that is merely noted does not end such a run. That is acceptable because the count line is already flushed and only the time line and the closes remain. Skipping outputExpect should be safe as well, since it only announces bytes that never come, and outputClose then has nothing buffered to write.

Take N = 6, whose count is 14. Today the output file holds "14", a line end, and then the 14 lines of the listing. With VORNEL_COUNT_ONLY=1 it holds "14" and the line end, 4 bytes in all, while with VORNEL_COUNT_ONLY=0 it holds the same listing as today. A test should pin down both of these, the empty value, and the time line on the console in the count-only case.

@@ -26,6 +26,28 @@
 void afterHandOver(uint64_t linesWritten) {
   lookForInterrupt(linesWritten);
   progressUpdate(linesWritten);
+}
+
+// VORNEL_COUNT_ONLY in the environment, neither empty nor "0": vornel.out gets the count line
+// and no listing.
+bool countOnlyAsked() {
+  const char* value = std::getenv("VORNEL_COUNT_ONLY");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// The listing after the count line, with its progress line and its looks for an interrupt.
+void writeListing(int32_t count) {
+  // Each line: N-3 chords of at most 8 characters and its line end; the estimate allows one
+  // chord more.
+  outputExpect(state.outputFile, static_cast<uint64_t>(count) * (8u * (state.vertexCount - 2) + 2));
+
+  progressStart(count);
+  startWatchingInterrupts(count);
+  state.onHandOver = afterHandOver;
+  runApexPasses();
+  progressEnd();
+  lookForInterruptAtClose();
 }
 
 }  // namespace
@@ -81,16 +103,7 @@
   line[length++] = '\n';
   check(outputWrite(state.outputFile, line, length), locCountLine);
   check(outputFlush(state.outputFile), locCountLine);
-  // Each line: N-3 chords of at most 8 characters and its line end; the estimate allows one
-  // chord more.
-  outputExpect(state.outputFile, static_cast<uint64_t>(count) * (8u * (state.vertexCount - 2) + 2));
-
-  progressStart(count);
-  startWatchingInterrupts(count);
-  state.onHandOver = afterHandOver;
-  runApexPasses();
-  progressEnd();
-  lookForInterruptAtClose();
+  if (!countOnlyAsked()) writeListing(count);
 
   const auto elapsed = static_cast<int32_t>(platform.tickCount() - startTicks);
   char timeLine[32];
